The number after "@" in the library's callee-cleanup export names is written by hand, and so is a separate forwarder for each such twin. Nothing compares that number with the parameters of the function behind it, so a wrong digit or a row paired with the wrong forwarder compiles and surfaces only in a caller. Make the build fail when a name's byte count disagrees with its function's parameters, counted as a 32-bit caller counts them. Remove the repetition that lets a twin drift from its plain entry. Exported names, their order and what they answer must stay the same.

Each halftoning entry with a twin is currently spelled out in three places. There is a forwarder such as StdInitWorld, a PLAIN row item, and an EXPORT item that joins the string "_HTStdCallInitWorld@12" to that forwarder. The forwarder repeats the full signature of HTInitWorld, the string repeats its name, and the 12 repeats its argument list in another form. EXPORT casts whatever function it gets to void*, so the compiler drops the type at the point where it could have helped.

The cause is therefore the cast in EXPORT combined with free text beside it. Suppose somebody types "_HTStdCallInitWorld@8" today. The table compiles, a caller that looks up the name with @12 finds nothing, and a caller that trusts the 8 has the wrong idea of the arguments. Likewise, writing StdEndJob beside "_HTStdCallStartJob@8" compiles without complaint, because the cast accepts a forwarder of any type. The present rows are consistent, so no caller gets a wrong answer now. The weakness is that the table's correctness rests on careful reading alone.

I want the check to happen at compile time, since every fact it needs is known there. A constexpr function, NamedBytes, reads the decimal number after '@' in the name. A function template, StdCallEntry, takes the function pointer before it is cast, adds up the stack bytes of its parameters and compares the sum with the named number in a static_assert. It then returns the same pointer, so the table stores the address it was given and nothing is added at run time.

The count cannot use plain sizeof. The configuration header describes this as a 64-bit build, while the names count bytes as a 32-bit caller does. HTHalfToneBand takes a world pointer, a uint32_t and a context pointer. Summing sizeof gives 8 + 4 + 8, which is 20, but the name rightly says 12. So kStackBytes counts a pointer as 4 and rounds any other type up to a multiple of 4. A plain "four times the number of parameters" would also fit the present signatures, but it would accept a wrong number as soon as someone passed a 64-bit integer by value, which takes 8.

The forwarders can go, because their bodies contain no decision of their own: each passes its arguments on in order and returns the result. A class template, Twin, specialised on the function pointer, deduces the return type and parameters from the entry itself and provides that one call. I still keep a forwarder instead of putting the plain function's address under both names. The file's opening comment says the twins forward, and keeping that arrangement leaves the two names with functions of their own, as they are today.

To stop a name from being joined to the wrong function, I build both from one token. PAIR(InitWorld, 12) produces the plain item for HTInitWorld, then the string "_HTStdCallInitWorld@12" with the twin of HTInitWorld. The StartJob and EndJob mix-up can no longer be written, because there is only one word to get wrong and a wrong word names a function that does not exist or a different complete pair. I could derive the digits from the signature as well, by building the name in a constexpr character array. I prefer to keep the number written out, since it is part of a published name and a changed signature should stop the build, not silently rename an export.

The check belongs in EXPORT and not only in PAIR, because the exports for former 16-bit callers use EXPORT directly and carry the same kind of suffix. "_Convert1616ChunkyPtrto032ChunkyPtr@4" goes with SamePointer, which has one pointer parameter, so the sum is 4 and the row passes unchanged. The parameters of functions like AnswerZero2 are unnamed and look disposable, yet they now have to match the names, so a short comment there should say so.

PLAIN has to stop going through EXPORT, because its names have no '@'. In NamedBytes such a name makes the search run past the end of the literal, which is not allowed in constant evaluation, so it fails to compile. That is the behaviour I want for a twin whose suffix was forgotten, and it means I need no separate error value. PLAIN simply writes its name and address itself, exactly what it expands to now.

With the new lines, "_HTStdCallInitWorld@12" yields 12 from the name and 4 + 4 + 4 from HTInitWorld's three pointers, and the item compiles to a forwarding function as before. Changing the 12 to 8 in its PAIR gives 12 against 8, and the static_assert stops the build with a message about the bytes in the export's name. Today the same slip produces a library.

HTSetConfigurationZephra is exported only under its plain name, and I leave it so. Giving it a twin would add an export that callers can see, which is a different decision from verifying the ones that exist. The order of the table also stays: each pair expands to the plain item followed by its twin, and the pairs follow the present sequence.

A test should walk the table returned by BrevantExportTable and pin the full list of names in order, since the strings are now assembled by the preprocessor. It should also check that a twin returns the same status as its plain entry for the same arguments. A mismatch cannot be a runtime test, because it does not build. If the project has compile-failure checks, one wrong number and one name without '@' would cover it. The one cost I accept is that a text search for a complete twin name no longer lands on its row, and the opening comment still explains how the name is formed.

@@ -2,8 +2,10 @@
 // exported under its plain name and under a twin for callers that expect
 // the callee to remove its arguments ("_HTStdCall", the name without "HT",
 // "@" and the bytes of its arguments); the twins only forward. Exports that
-// 16-bit callers once used answer fixed values.
+// 16-bit callers once used answer fixed values. A name whose bytes are not
+// those of its function's parameters does not compile.
 #include <atomic>
+#include <type_traits>
 
 #include "engine/common/cv_plane.h"
 #include "engine/common/cv_routines.h"
@@ -16,21 +18,38 @@
 // The module this library was loaded as; its resources are the tables.
 std::atomic<void*> g_self{nullptr};
 
-int32_t StdInitWorld(CSMemObject* m, THTWorld** w, void* c) { return HTInitWorld(m, w, c); }
-int32_t StdSetHTCB(THTWorld* w, const HTCBTABLE* t, void* c) { return HTSetHTCB(w, t, c); }
-int32_t StdDeinitWorld(CSMemObject* m, void* c) { return HTDeinitWorld(m, c); }
-int32_t StdStartJob(THTWorld* w, void* c) { return HTStartJob(w, c); }
-int32_t StdEndJob(THTWorld* w, void* c) { return HTEndJob(w, c); }
-int32_t StdStartPage(THTWorld* w, void* c) { return HTStartPage(w, c); }
-int32_t StdEndPage(THTWorld* w, void* c) { return HTEndPage(w, c); }
-int32_t StdFlushRasters(THTWorld* w, void* c) { return HTFlushRasters(w, c); }
-int32_t StdSetConfiguration(THTWorld* w, THTConfiguration* g, void* c) { return HTSetConfiguration(w, g, c); }
-int32_t StdHalfToneBand(THTWorld* w, uint32_t n, void* c) { return HTHalfToneBand(w, n, c); }
-int32_t StdSkipWhiteSpace(THTWorld* w, uint32_t n, void* c) { return HTSkipWhiteSpace(w, n, c); }
-int32_t StdSaveState(THTWorld* w, void* c) { return HTSaveState(w, c); }
-int32_t StdRestoreState(THTWorld* w, void* c) { return HTRestoreState(w, c); }
-int32_t StdMemoryReq(uint32_t* b, THTConfiguration* g, void* c) { return HTMemoryReq(b, g, c); }
+// The bytes of arguments an export's name states: the number after its '@'.
+// A name without '@' is no constant expression and does not compile.
+constexpr int NamedBytes(const char* name) {
+  while (*name != '@') ++name;
+  int bytes = 0;
+  while (*++name != '\0') bytes = bytes * 10 + (*name - '0');
+  return bytes;
+}
 
+// The bytes a parameter takes on a 32-bit caller's stack, whatever this
+// build's pointer size: 4 for a pointer, else its size in whole 4-byte slots.
+template <typename T>
+constexpr int kStackBytes = std::is_pointer_v<T> ? 4 : (static_cast<int>(sizeof(T)) + 3) / 4 * 4;
+
+// Answers the entry itself, once its parameters add up to the named bytes.
+template <int kBytes, typename R, typename... Args>
+constexpr auto StdCallEntry(R (*entry)(Args...)) {
+  static_assert((0 + ... + kStackBytes<Args>) == kBytes,
+                "the bytes in the export's name are not those of its parameters");
+  return entry;
+}
+
+// The twin of an entry point: takes the same arguments and forwards them.
+template <auto kEntry>
+struct Twin;
+template <typename R, typename... Args, R (*kEntry)(Args...)>
+struct Twin<kEntry> {
+  static R Call(Args... args) { return kEntry(args...); }
+};
+
+// For the exports of 16-bit callers. The parameters, though mostly unread,
+// must match the bytes in the names these are exported under.
 void* SamePointer(void* p) { return p; }
 int32_t AnswerZero2(uint32_t, void*) { return 0; }
 uint32_t AnswerZero3(uint32_t, uint32_t, void*) { return 0; }
@@ -52,24 +71,18 @@
 }
 
 // clang-format off
-#define EXPORT(name, fn) {name, reinterpret_cast<void*>(&fn)}
-#define PLAIN(name) EXPORT(#name, name)
+#define PLAIN(name) {#name, reinterpret_cast<void*>(&name)}
+#define EXPORT(name, fn) {name, reinterpret_cast<void*>(StdCallEntry<NamedBytes(name)>(&fn))}
+// An entry point (its name without "HT") under its plain name, then its twin.
+#define PAIR(name, bytes) \
+    PLAIN(HT##name), EXPORT("_HTStdCall" #name "@" #bytes, Twin<&HT##name>::Call)
 
 BREVANT_EXPORT_TABLE(
-    PLAIN(HTInitWorld), EXPORT("_HTStdCallInitWorld@12", StdInitWorld),
-    PLAIN(HTSetHTCB), EXPORT("_HTStdCallSetHTCB@12", StdSetHTCB),
-    PLAIN(HTDeinitWorld), EXPORT("_HTStdCallDeinitWorld@8", StdDeinitWorld),
-    PLAIN(HTStartJob), EXPORT("_HTStdCallStartJob@8", StdStartJob),
-    PLAIN(HTEndJob), EXPORT("_HTStdCallEndJob@8", StdEndJob),
-    PLAIN(HTStartPage), EXPORT("_HTStdCallStartPage@8", StdStartPage),
-    PLAIN(HTEndPage), EXPORT("_HTStdCallEndPage@8", StdEndPage),
-    PLAIN(HTFlushRasters), EXPORT("_HTStdCallFlushRasters@8", StdFlushRasters),
-    PLAIN(HTSetConfiguration), EXPORT("_HTStdCallSetConfiguration@12", StdSetConfiguration),
-    PLAIN(HTHalfToneBand), EXPORT("_HTStdCallHalfToneBand@12", StdHalfToneBand),
-    PLAIN(HTSkipWhiteSpace), EXPORT("_HTStdCallSkipWhiteSpace@12", StdSkipWhiteSpace),
-    PLAIN(HTSaveState), EXPORT("_HTStdCallSaveState@8", StdSaveState),
-    PLAIN(HTRestoreState), EXPORT("_HTStdCallRestoreState@8", StdRestoreState),
-    PLAIN(HTMemoryReq), EXPORT("_HTStdCallMemoryReq@12", StdMemoryReq),
+    PAIR(InitWorld, 12), PAIR(SetHTCB, 12), PAIR(DeinitWorld, 8),
+    PAIR(StartJob, 8), PAIR(EndJob, 8), PAIR(StartPage, 8), PAIR(EndPage, 8),
+    PAIR(FlushRasters, 8), PAIR(SetConfiguration, 12),
+    PAIR(HalfToneBand, 12), PAIR(SkipWhiteSpace, 12),
+    PAIR(SaveState, 8), PAIR(RestoreState, 8), PAIR(MemoryReq, 12),
     PLAIN(HTSetConfigurationZephra),
     EXPORT("_Convert1616ChunkyPtrto032ChunkyPtr@4", SamePointer),
     EXPORT("_Convert1616Index8Ptrto032Index8Ptr@4", SamePointer),
